A picture that decodeAhead has decoded stays in memory until a load asks for that same path, and it does not count towards the cache limit. If the file changes meanwhile, a second decodeAhead for it does nothing, so the next load decodes it on the calling thread. When a further picture is decoded ahead, finished results still waiting should come under the cache limit, and outdated ones should be dropped. A changed file should be decoded ahead again once its old decoding has ended. cachedBytes and decodeCount may then rise during decodeAhead, and less recently used pictures may leave the cache.

decodeAhead starts a std::async decode and stores its future in ahead_, together with the modification time and size of the file. In the code I am changing, the only place that takes an entry out of ahead_ is load, and only for the path it is asked for. If that load never comes, the decoded QImage stays in ahead_ as long as the PictureFiles object does. The cache knows nothing of it, so cachedBytes does not report it and the limit given to the constructor does not apply to it.

The same map causes a second problem. decodeAhead returns as soon as ahead_.count(path) is not zero, without comparing the stored time and size with the file. Once the file has been replaced, the stored result is useless, because load compares both values and refuses it. A new decodeAhead call still starts nothing, so load has to decode the file itself, which is exactly the work that decodeAhead is meant to take off it.

The cache already has a byte limit, a rule for what to drop first and a cost function in Bytes, so I move finished results there instead of giving ahead_ a limit of its own. A separate limit would need an order of age that a std::map keyed by path does not hold, and it would add a second memory budget beside the first. The move happens in decodeAhead, just before a new decode starts, because that is the moment when ahead_ would grow. I leave it out of load, where decodeCount would otherwise depend on whether some unrelated thread had finished yet.

Threads need care. The destructor of a future returned by std::async waits for its thread, so erasing a running decode would block the caller. I therefore ask each future with a wait_for of zero seconds and touch only those that are ready. An outdated decode of the requested path that is still running also stays where it is. In that case decodeAhead returns as it does today, and load decodes the new contents.

Take two pictures, A and B, of 1000 by 1000 pixels at 32 bits, so 4,000,000 bytes each. decodeAhead(A) runs and finishes, then decodeAhead(B) is called. Under the present lines ahead_ holds both, and cachedBytes is 0 for a cache that was empty before. Under the new lines A is in the cache, cachedBytes is 4,000,000, decodeCount is 1 and ahead_ holds only B. A following load(A) finds the cached entry and decodeCount stays at 1, which is also the count after that load today.

For the second problem, suppose A is decoded ahead, the file is then rewritten with another size, and decodeAhead(A) is called again after the first decode has ended. Today that call returns at once, and load throws the old image away and decodes on its own thread. With the new lines the outdated entry is erased and a decode of the new contents starts, which load then takes. While A is unchanged, a repeated decodeAhead(A) still returns without starting anything.

Some cases follow from using the cache. A waiting result whose file has changed or gone is dropped and not counted, since load would refuse it anyway. A failed decode is stored as an empty entry of cost 1, just as load stores one. A picture above the whole limit is deleted on insertion, so a later load decodes it again; I accept that, because keeping it would break the limit. Moving a picture in can also push out others used less recently.

The comparison of time and size now appears in several places, so I give it one small template that accepts both Entry and Ahead, and load uses it too. Creating a QPixmap inside decodeAhead means a QGuiApplication must exist by then; this is probably so, but the start-up order has to be checked. Tests should wait for the first decode to end, then pin down cachedBytes and decodeCount after a second decodeAhead, and check that a rewritten file loads with its new contents.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/text_files.h"
@@ -24,6 +25,17 @@
   return reader.read();
 }
 
+// Whether an Entry or an Ahead was made from the file as it is now.
+template <class Decoded>
+bool IsCurrent(const Decoded& decoded, const QFileInfo& info) {
+  return decoded.modified == info.lastModified() && decoded.size == info.size();
+}
+
+// Whether the decoding has ended, so that taking or dropping its result does not wait.
+bool IsFinished(const std::future<QImage>& image) {
+  return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 qsizetype Bytes(const QPixmap& picture) {
   // Even an empty entry counts, so failures cannot pile up without bound either.
   return std::max<qsizetype>(1, qsizetype(picture.width()) * picture.height() * picture.depth() / 8);
@@ -36,14 +48,13 @@
   const QFileInfo info(path);
   const QDateTime modified = info.lastModified();
   // object() also marks it as the most recently used.
-  if (const Entry* cached = cache_.object(path);
-      cached != nullptr && cached->modified == modified && cached->size == info.size()) {
+  if (const Entry* cached = cache_.object(path); cached != nullptr && IsCurrent(*cached, info)) {
     return cached->picture;
   }
   ++decodes_;
   QImage image;
   if (const auto ahead = ahead_.find(path); ahead != ahead_.end()) {
-    if (ahead->second.modified == modified && ahead->second.size == info.size()) image = ahead->second.image.get();
+    if (IsCurrent(ahead->second, info)) image = ahead->second.image.get();
     ahead_.erase(ahead);
   }
   if (image.isNull()) image = Decode(path);
@@ -54,10 +65,28 @@
 }
 
 void PictureFiles::decodeAhead(const QString& path) {
-  if (!IsReadableMediaFile(path) || ahead_.count(path) != 0) return;
+  if (!IsReadableMediaFile(path)) return;
   const QFileInfo info(path);
-  const Entry* cached = cache_.object(path);
-  if (cached != nullptr && cached->modified == info.lastModified() && cached->size == info.size()) return;
+  if (const auto ahead = ahead_.find(path); ahead != ahead_.end()) {
+    // An outdated decoding that still runs is left alone: dropping it would wait for its thread.
+    if (IsCurrent(ahead->second, info) || !IsFinished(ahead->second.image)) return;
+    ahead_.erase(ahead);
+  }
+  if (const Entry* cached = cache_.object(path); cached != nullptr && IsCurrent(*cached, info)) return;
+  // Finished pictures that no load has taken yet move into the cache, so its bound holds for them too.
+  for (auto it = ahead_.begin(); it != ahead_.end();) {
+    if (!IsFinished(it->second.image)) {
+      ++it;
+      continue;
+    }
+    auto done = ahead_.extract(it++);
+    Ahead& ahead = done.mapped();
+    if (!IsCurrent(ahead, QFileInfo(done.key()))) continue;
+    ++decodes_;
+    QImage image = ahead.image.get();
+    const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+    cache_.insert(done.key(), new Entry{ahead.modified, ahead.size, picture}, Bytes(picture));
+  }
   try {
     std::future<QImage> image = std::async(std::launch::async, Decode, path);
     ahead_.emplace(path, Ahead{info.lastModified(), info.size(), std::move(image)});
